Dashboard readout segments are recognised only when they sit directly under the instrument cluster node. If a model groups its digits under intermediate nodes, or builds one digit from several nodes, those parts are registered as ordinary geometry and no longer follow the speed, gear or unit display. A segment should be recognised at any depth below the cluster. Meshes nested beneath a segment should show the same slot and value as that segment, and should take its paint group when their own name gives none. Segments directly under the cluster must keep their present slots and values.

The loop that registers each remaining primitive decides whether it belongs to the dashboard with one test, `n.parent == tft`. Only when that holds does it compare the node's name with `kDashPrefixes` and fill in `dashSlot` and `dashValue`. The test looks exactly one level up, so an extra node between the cluster and a segment is enough to switch the recognition off. Nothing signals this: the build still succeeds, and the part simply keeps the defaults of `RigPart`, which are -1 for both fields, and a `dashSlot` of -1 means "not a dashboard part".

Take a node called Hundreds under the cluster, with a mesh node `KitS_D0_7` below it. Today the parent of `KitS_D0_7` is Hundreds and not `tft`, so the part gets slot -1 and value -1. With ten digits grouped like this, all ten are plain geometry, and the draw code probably shows them on top of each other. With the new lookup the climb starts at `KitS_D0_7`, notes it as the segment, passes Hundreds and arrives at the cluster. The part then gets slot 0 and value 7, the same as if it hung directly under the cluster.

The second case is a digit made of several nodes, for example a mesh node Glow below `KitS_D0_7`. Its own name matches no prefix and its parent is not the cluster, so today it also ends up with -1 and -1. It ought to appear and disappear together with the digit. I therefore look for the nearest node with a dash prefix on the way up, starting from the mesh node itself, and read the slot and value from that node's name. Glow then gets slot 0 and value 7, while `part.node` stays its own index, so its placement does not change.

Such a piece raises a question about the paint group as well. `part.group` comes from `rigPartGroup(n.name)`, and a name like Glow probably gives an empty group. The group can carry the bike letter, so a piece with an empty one would probably be drawn on bikes whose digits are hidden. I fill an empty group from the segment's name and leave a non-empty one alone. When the segment is the node itself, this asks the same question of the same name and changes nothing.

I considered walking down from the cluster through `children` and marking what I find. That needs a second per-node table, and it would rest on child lists where the present test rests on `parent`. Climbing through `parent` keeps the same source of truth, so a direct child of the cluster is found in the same way as before. Build runs at start-up and the climb happens once per mesh node, outside the primitive loop, so I expect its cost to be negligible.

The climb needs a firm end. It gives up with -1 when the parent index leaves the node array, which covers a node that is not below the cluster at all, even if its name starts with a dash prefix. It also takes no more steps than there are nodes, so a cycle of parents cannot hang it. That limit cuts off no real chain, because a path without repeats visits each node at most once. The cluster test comes before the name test, so the cluster node itself never counts as a segment.

Name parsing keeps its rules and is only pointed at the segment's name instead of the mesh node's. `KitS_D0_7a` directly under the cluster still gives slot 0 and value -2. If one prefixed node sits below another, the lower one wins for everything beneath it, because the first match on the way up is kept.

A test should build a model with a grouping node between the cluster and `KitS_D0_7` and expect slot 0 and value 7. It should add an unprefixed mesh below that segment and expect the same slot, value and paint group. Two more checks guard the limits: a prefixed node outside the cluster stays at slot -1, and so does an unprefixed mesh directly under the cluster.

@@ -38,6 +38,23 @@
 // The position in this array becomes RigPart::dashSlot, so the order must match the slots listed
 // there: "KitS_Gear_" is slot 3.
 constexpr const char* kDashPrefixes[6] = {"KitS_D0_", "KitS_D1_", "KitS_D2_", "KitS_Gear_", "KitS_Unit_", "KitS_Bar_"};
+
+// The node whose name gives `node` its dashboard slot and value: the nearest one with a dash prefix on
+// the way up to `cluster`, `node` itself included. -1 when there is none or the way up misses `cluster`.
+int dashSegment(const std::vector<GNode>& nodes, int node, int cluster) {
+  int segment = -1;
+  // No path without repeats is longer than the node count, so the limit only ends a cycle of parents.
+  for (size_t step = 0; step < nodes.size(); ++step) {
+    if (node < 0 || node >= int(nodes.size())) return -1;
+    if (node == cluster) return segment;
+    const std::string& name = nodes[node].name;
+    if (segment < 0 && std::any_of(std::begin(kDashPrefixes), std::end(kDashPrefixes),
+                                   [&](const char* p) { return startsWith(name, p); }))
+      segment = node;
+    node = nodes[node].parent;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -169,6 +186,8 @@
   for (int i = 0; i < modelNodes; ++i) {
     if (!validMesh(i) || merged[i]) continue;
     const GNode& n = nodes[i];
+    // The node itself or one above it, so a segment may be grouped or built from several nodes.
+    const int segment = dashSegment(nodes, i, tft);
     for (const GPrim& p : bike.meshes[n.mesh]) {
       RigPart part;
       part.node = i;
@@ -178,6 +197,8 @@
           p.material >= 0 && p.material < int(materials.size()) ? materials[p.material].name : std::string();
       part.role = rigPartRole(n.name, matName);
       part.group = rigPartGroup(n.name);
+      // A piece of a segment whose own name gives no paint group belongs to the segment's.
+      if (part.group.empty() && segment >= 0) part.group = rigPartGroup(nodes[segment].name);
       part.skinned = p.skinned;
       // Bones move these vertices away from their stored positions, so a fixed sphere, spanning y
       // from -1 to 3, replaces the measured one.
@@ -188,17 +209,18 @@
       } else {
         vertexSphere(p.vertices, part.centre, part.radius);
       }
-      if (n.parent == tft) {
+      if (segment >= 0) {
+        const std::string& segName = nodes[segment].name;
         for (int s = 0; s < 6; ++s) {
-          if (!startsWith(n.name, kDashPrefixes[s])) continue;
+          if (!startsWith(segName, kDashPrefixes[s])) continue;
           part.dashSlot = s;
           // A name without a number after its last "_" shows nothing (-2 matches no readout value).
-          const size_t u = n.name.rfind('_');
+          const size_t u = segName.rfind('_');
           // The matched prefix ends in "_", so the search always finds one. "KitS_D0_7" gives slot
           // 0 and value 7, while "KitS_D0_7a" leaves a character unread and gives -2. It is not -1
           // because that means a blank digit.
-          const char* first = n.name.data() + u + 1;
-          const char* last = n.name.data() + n.name.size();
+          const char* first = segName.data() + u + 1;
+          const char* last = segName.data() + segName.size();
           int value = 0;
           const auto res = std::from_chars(first, last, value);
           part.dashValue = (first != last && res.ec == std::errc() && res.ptr == last) ? value : -2;
